The import fuzzer reads element text into guarded buffers, but no element name leads it to the reader's hexadecimal byte data. `ReadBinaryElement` also fills a caller's buffer from outside bytes, so a write past that buffer would go unnoticed here.

Please let a fuzzed document reach it through elements named "b". Their content should be read as bytes at the input's chosen buffer size and, when that succeeds, again at exactly the delivered length and at one byte less. A write outside the buffer or an impossible count must end the run, as it does for "t".

`ImportEntity` gives the tag "t" a handler of its own, `ReadInEveryMode`, and hands any tag it does not recognise to `TCFXMLReader::ImportEntity`. An element "b" takes that last route today. The base implementation probably finds no kind for it and answers nil, so its content is never decoded as bytes.

That matters because the reader has a second function with the same shape of risk. `ReadBinaryElement` takes a node, a buffer, a capacity and a count, and it turns hexadecimal digits into bytes. Its contract says that blanks, TABs and line breaks between digits are skipped, and that a foreign character, an odd digit or more bytes than the buffer holds is an error. Each of those rules is a branch close to a write, and arbitrary input is good at reaching such branches.

The present guard check sits inside the loop of `ReadInEveryMode`. It allocates `capacity` plus 16 bytes filled with 0xA5, passes the address 8 bytes in, and afterwards compares the 8 bytes on each side. Before that, it aborts when a successful read answers a count below 0 or above `capacity`. The byte read needs precisely these checks, so I move them into a small class, `GuardedBuffer`, instead of copying the loop. `CheckRead` keeps both conditions and their order, and the text read goes on testing what it tests now.

I choose a new element name over calling the byte read from the "t" handler. Text that makes an interesting text read is rarely valid hexadecimal, so most of those extra calls would stop at the first foreign character. A separate name lets the fuzzer develop digit strings on their own, and it leaves the meaning of existing inputs with "t" elements unchanged. Saved inputs that happen to contain "b" elements will take the new route, which is the purpose of the change.

One read at the chosen capacity is a weak test of the bounds, because the capacity and the digit count have to meet by chance. After a successful read the exact length is known, so I use it. The second read gets a buffer of exactly that many bytes, and the third gets one byte less. Those are the sizes at which an off-by-one error in the capacity comparison would write into the trailing guard.

Take a capacity of 4 and the element `<b>0A FF</b>`. Under the present lines the element goes to the base class and no guarded buffer is involved. Under the new lines the first read uses a block of 20 bytes with 4 usable ones and should deliver the count 2. The next read uses a block of 18 bytes with 2 usable ones. The last has 1 usable byte in a block of 17, and by its contract `ReadBinaryElement` should refuse it. The guards are checked after all three.

With the same capacity and `<b>0AF</b>`, the contract makes the odd digit an error. `ReadBinaryInto` then still checks the guards, because a refused read may already have stored bytes, and it answers -1. `ReadBinaryAroundLength` stops there, since no length is known to build the other two sizes from. An element that successfully delivers 0 bytes is read once more with no room at all, and the one-byte-short read is left out because its size would be negative.

I do not abort when the exact-fit read is refused or when the short read succeeds. Inside an encrypted section `ReadBinaryElement` decrypts instead of reading digits, and decryption may need more room than the plain bytes take; that still has to be checked. A harness that demanded success there could report a fault that is none. The rule it enforces is therefore the one that holds in every case: no guard byte changes, and a successful read reports a count between 0 and the room it was given.

A failure raised by the byte read leaves `ReadBinaryInto` just as one raised by `ReadElementText` leaves the text handler. In that case the guards of that buffer are not compared, which is also how the text read behaves now. I leave this alone, because what a raised failure means is judged outside these handlers.

The comment at the top describes what each element name does, so it has to mention "b" and its three sizes. Beyond that, useful seed inputs would be an even digit string that fits, one that is a byte too long, one with an odd digit, one with line breaks between digits, and an empty element. Exact results for good and bad digit strings belong in a unit test of `ReadBinaryElement`; this harness only pins down that the buffer's bounds are respected.

@@ -6,7 +6,10 @@
 // reads three fields, validates, asks for a second pass when its first
 // field begins with "2", and is stored nowhere; elements "t" have their
 // text read in the three modes into a buffer whose size the first byte
-// chooses; "r" is a root whose children are imported in turn.
+// chooses; elements "b" have their hexadecimal content read as bytes into
+// a buffer of that size and, when that succeeds, into one that just fits
+// the bytes and one that is a byte short; "r" is a root whose children are
+// imported in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,32 @@
     std::string fields[3];
 };
 
+// A buffer of `capacity` bytes with guard bytes on both sides, which catch
+// a write outside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int32_t capacity)
+        : fCapacity(capacity), fBytes(static_cast<size_t>(capacity) + 2 * kGuardSize, kGuardByte) {}
+
+    uint8_t* Data() { return fBytes.data() + kGuardSize; }
+    // Aborts when a successful read answers a count the buffer cannot hold,
+    // and when any read, refused or not, changed a guard byte.
+    void CheckRead(bool read, int32_t count) const {
+        if (read && (count < 0 || count > fCapacity))
+            std::abort();
+        for (size_t i = 0; i < kGuardSize; ++i)
+            if (fBytes[i] != kGuardByte || fBytes[fBytes.size() - 1 - i] != kGuardByte)
+                std::abort();
+    }
+
+private:
+    static constexpr size_t kGuardSize = 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    int32_t fCapacity;
+    std::vector<uint8_t> fBytes;
+};
+
 class TFuzzImportReader : public TCFXMLReader {
 public:
     int32_t capacity = 0;
@@ -88,21 +117,38 @@
             ReadInEveryMode(node);
             return nullptr;
         }
+        if (tag == "b") {
+            ReadBinaryAroundLength(node);
+            return nullptr;
+        }
         return TCFXMLReader::ImportEntity(tag, node, index, parameter);
     }
-    // Guard bytes on both sides of the buffer catch a write outside it.
     void ReadInEveryMode(XMLNode node) {
         for (int16_t mode = 0; mode <= 2; ++mode) {
-            std::vector<uint8_t> text(static_cast<size_t>(capacity) + 16, 0xA5);
+            GuardedBuffer text(capacity);
             int32_t count = -1;
             bool decrypted = false;
-            if (ReadElementText(node, text.data() + 8, capacity, count, mode, decrypted) &&
-                (count < 0 || count > capacity))
-                std::abort();
-            for (size_t i = 0; i < 8; ++i)
-                if (text[i] != 0xA5 || text[text.size() - 1 - i] != 0xA5)
-                    std::abort();
+            const bool read = ReadElementText(node, text.Data(), capacity, count, mode, decrypted);
+            text.CheckRead(read, count);
         }
+    }
+    // Once the length is known, the exact fit and one byte less are read
+    // too: there a wrong comparison with the capacity writes too far.
+    void ReadBinaryAroundLength(XMLNode node) {
+        const int32_t length = ReadBinaryInto(node, capacity);
+        if (length < 0)
+            return;
+        ReadBinaryInto(node, length);
+        if (length > 0)
+            ReadBinaryInto(node, length - 1);
+    }
+    // The number of bytes delivered, or -1 when the read is refused.
+    int32_t ReadBinaryInto(XMLNode node, int32_t room) {
+        GuardedBuffer bytes(room);
+        int32_t count = -1;
+        const bool read = ReadBinaryElement(node, bytes.Data(), room, count);
+        bytes.CheckRead(read, count);
+        return read ? count : -1;
     }
 };
 
